What makes up one Big Clicks method is scattered. Its overlap sits in a constant at the top, its two kernels and its routine name sit in its driver call, and the setting value that selects it sits in a switch. The switch also restates the fallback for unknown values, which the settings code already defines, so the two can drift apart unnoticed. Describe each method in one place, and let the settings range decide the fallback, with a mismatch failing the build. Kernels, overlaps, logged routine names and return values must stay as they are.

RunBigClicksPass takes six parameters: the file, its name, the routine name, a channel kernel, a pair kernel and an overlap. The last four always travel together, because together they describe one big-clicks method. Nothing in the code gives that group a name. Each of the three drivers spells it out in a long call, and a reader has to compare three such calls to learn how the methods differ.

The overlaps are one step further away. kBigClicks1Overlap is 512 and kBigClicks23Overlap is 4096, and the second constant serves methods 2 and 3 through its name alone. Tuning method 3 by itself would mean splitting that constant, renaming it and touching two drivers. Nothing in the present shape catches a driver that pairs the kernels of one method with the overlap or the routine name of another, since such a call compiles just as well.

The third piece is the switch in DoBigClicks. It maps 2 to method 3, 1 to method 2 and everything else to method 1. The settings header has a range row for the same setting, with bounds 0 and 2 and a stated replacement of 0 for a value outside them. So the fallback rule exists twice, and today the two agree only because both were written that way.

The way this would fail is quiet. Suppose the range grows to admit 3 for a new method and the switch is forgotten. The value 3 then passes the settings code as valid, reaches the default label and runs method 1. The user gets a different algorithm from the one chosen, with no error code and no log entry. I want the compiler to object in that situation.

I therefore introduce a small struct, BigClicksMethod, that holds the routine name, the two kernels and the overlap, and I define one constant record per method. Designated initializers fit here, since the pass description in this code is already built with them, and they put a label on each value. RunBigClicksPass then takes the file, the name and a method, and reads the rest from the record.

The records are separate named constants and not only elements of an array. DoBigClicks2 has to name method 2, and kBigClicksMethod2 says that directly, whereas an array index of 1 for method 2 invites an off-by-one mistake. The array kBigClicksMethods holds pointers to the three records in the order of the setting's values. It exists only for the lookup by setting.

For the lookup I use ValueInRange with the range row of the setting, so the replacement for an unknown value comes from the settings code. The result is then used as an array index, which is safe only if the row and the array agree. Two static_assert lines pin that down. The first requires the range to start at 0 and its upper bound plus one to equal the number of methods. The second requires an outside value to be replaced by 0 and not by the nearer end.

The second assertion matters as much as the first. If the row were switched to the nearer end, a stored 7 would become 2 and select method 3, where it selects method 1 today. That may be a sensible choice one day, but it should be made on purpose. With the assertion in place, changing the row stops the build here until somebody looks at this code.

I considered keeping the switch and only bundling the parameters. That is a smaller step, but it leaves the duplicated fallback, which is the part that can go wrong without a sign. I also considered making the kernels template arguments of RunBigClicksPass. That would instantiate the function for every method as well as every sample type and would still give the lookup by setting nothing to return.

Take the setting at 2 as a first example. Under the present lines the switch calls DoBigClicks3, which passes BigClicks3, BigClicks3Stereo and 4096. Under the new lines 2 lies inside the range, the array yields kBigClicksMethod3, and the same two kernels and the same 4096 reach the pass. A stereo file takes the pair kernel in both cases, because the test on nChannels is unchanged.

Take 7 as a second example, and -1 behaves the same way. Today both reach the default label, so DoBigClicks1 runs with an overlap of 512. With the new lookup both lie outside 0 to 2, ValueInRange gives 0, and kBigClicksMethod1 supplies the same kernels and the same 512. The array is never indexed with the raw setting, so a negative value cannot read in front of it.

The error path needs some care, because DoBigClicks no longer goes through the numbered drivers. With an empty file name and the setting at 1, the log today names DoBigClicks2() as the routine, since that driver passes its own name. The record carries the same text, so the null-parameter error still names DoBigClicks2() whether the caller uses DoBigClicks or the numbered driver. One copy of the file name string also disappears, which no caller can observe.

The public functions keep their names and parameters, so callers compile as before. BigClicks1, BigClicks2 and BigClicks3 are each overloaded with a template worker, so taking their addresses depends on the target type. The struct members have the same callback types as the former parameters, so the same overloads are chosen. I include the iterator header for std::size, and I rewrite the comment at the top because it describes how a method is picked.

A test should run DoBigClicks with the setting at 0, 1, 2, 3 and -1 on a short file and compare the resulting bytes with those of the matching numbered driver, where 3 and -1 match DoBigClicks1. It should do this for a mono and a stereo file, so that both kernels of each record are exercised. A further case with an empty name should check the routine in the error text for each method. The agreement between range and method list needs no runtime test, since the build checks it.

@@ -2,12 +2,15 @@
  * Drives the Minimize Big Clicks and Minimize Small Pops steps. Each driver builds a
  * PassDescription from a status text, a kernel, an overlap and a settings record taken from
  * gSettings, then hands it to ProcessFileByChunks; StepResult turns that outcome into the driver's
- * return value. DoBigClicks picks one of three methods by the extra-precision setting, and all
- * three go through RunBigClicksPass, which reads the file's format to choose between the pair
- * kernel and the channel kernel. The settings record is a local of the driver, and the kernels
- * reach it through the pass's user pointer.
+ * return value. Each of the three big-clicks methods is described by one BigClicksMethod record:
+ * DoBigClicks picks a record by the extra-precision setting, DoBigClicks1 to DoBigClicks3 name
+ * theirs. All of them go through RunBigClicksPass, which reads the file's format to choose between
+ * the method's pair kernel and its channel kernel. The settings record is a local of the driver,
+ * and the kernels reach it through the pass's user pointer.
  */
 #include "engine/ClickPopSteps.h"
+
+#include <iterator>
 
 #include "core/AudioError.h"
 #include "core/Settings.h"
@@ -24,21 +27,58 @@
 namespace velmarod {
 namespace {
 
-constexpr int32_t kBigClicks1Overlap = 512;
-constexpr int32_t kBigClicks23Overlap = 4096;
+// What sets one big-clicks method apart from the others.
+struct BigClicksMethod {
+  const char* routine;            // the name of its driver in a logged error
+  ChannelCallback channelKernel;  // for a file that is not stereo
+  PairCallback pairKernel;        // for a stereo file
+  int32_t overlap;                // the overlap of its chunk pass, in frames
+};
 
-// One big-clicks pass: the pair kernel for a stereo file, the channel kernel
-// for any other.
+constexpr BigClicksMethod kBigClicksMethod1{.routine = "DoBigClicks1()",
+                                            .channelKernel = &BigClicks1,
+                                            .pairKernel = &BigClicks1Stereo,
+                                            .overlap = 512};
+
+constexpr BigClicksMethod kBigClicksMethod2{.routine = "DoBigClicks2()",
+                                            .channelKernel = &BigClicks2,
+                                            .pairKernel = &BigClicks2Stereo,
+                                            .overlap = 4096};
+
+constexpr BigClicksMethod kBigClicksMethod3{.routine = "DoBigClicks3()",
+                                            .channelKernel = &BigClicks3,
+                                            .pairKernel = &BigClicks3Stereo,
+                                            .overlap = 4096};
+
+// The methods in the order of the "Big Clicks Extra Precision" values, from 0 up.
+constexpr const BigClicksMethod* kBigClicksMethods[] = {&kBigClicksMethod1, &kBigClicksMethod2, &kBigClicksMethod3};
+
+// The settings code says which values name a method and what any other value
+// counts as; the list above has to agree with it.
+constexpr SettingRange kExtraPrecisionRange = *FindSettingRange(&GlobalSettings::bigClicksExtraPrecision);
+static_assert(kExtraPrecisionRange.low == 0 &&
+                  kExtraPrecisionRange.high + 1 == static_cast<int32_t>(std::size(kBigClicksMethods)),
+              "every extra precision in the range names one big-clicks method");
+static_assert(!kExtraPrecisionRange.toNearerEnd && kExtraPrecisionRange.outside == 0,
+              "an extra precision outside the range names method 1");
+
+// The method that a value of "Big Clicks Extra Precision" names: method 1 for
+// a value outside the range, negative ones included.
+const BigClicksMethod& BigClicksMethodFor(int32_t extraPrecision) {
+  return *kBigClicksMethods[ValueInRange(kExtraPrecisionRange, extraPrecision)];
+}
+
+// One big-clicks pass by the given method: its pair kernel for a stereo file,
+// its channel kernel for any other.
 template <class T>
-int RunBigClicksPass(FILE* file, const std::string& fileName, const char* routine, ChannelCallback channelKernel,
-                     PairCallback pairKernel, int32_t overlap) {
+int RunBigClicksPass(FILE* file, const std::string& fileName, const BigClicksMethod& method) {
   // pass.user points at this local, so it must stay alive until ProcessFileByChunks returns, which
   // it does because the call is made within this function.
   BigClicksSettings settings = BigClicksSettingsFrom(gSettings);
   // An empty name is recorded as a null parameter under the routine's own name, for example
   // "DoBigClicks2()", and the code just set is returned.
   if (fileName.empty()) {
-    AppendAudioErrString(kAudioErrorNullParameter, "csFileName", routine);
+    AppendAudioErrString(kAudioErrorNullParameter, "csFileName", method.routine);
     return GetAudioErrorCode();
   }
   WaveFormatEx format{};
@@ -51,14 +91,16 @@
     }
     return GetAudioErrorCode();
   }
-  PassDescription pass{
-      .statusText = Translate("Applying Minimize Big Clicks"), .callbacks = {}, .overlap = overlap, .user = &settings};
+  PassDescription pass{.statusText = Translate("Applying Minimize Big Clicks"),
+                       .callbacks = {},
+                       .overlap = method.overlap,
+                       .user = &settings};
   // Exactly one callback is set: two channels take the pair kernel, and one channel or more than
   // two take the per-channel kernel.
   if (format.nChannels == 2) {
-    pass.callbacks.pair = pairKernel;
+    pass.callbacks.pair = method.pairKernel;
   } else {
-    pass.callbacks.perChannel = channelKernel;
+    pass.callbacks.perChannel = method.channelKernel;
   }
   return StepResult(ProcessFileByChunks<T>(file, fileName, pass));
 }
@@ -88,31 +130,24 @@
 
 template <class T>
 int DoBigClicks1(FILE* file, std::string fileName) {
-  return RunBigClicksPass<T>(file, fileName, "DoBigClicks1()", &BigClicks1, &BigClicks1Stereo, kBigClicks1Overlap);
+  return RunBigClicksPass<T>(file, fileName, kBigClicksMethod1);
 }
 
 template <class T>
 int DoBigClicks2(FILE* file, std::string fileName) {
-  return RunBigClicksPass<T>(file, fileName, "DoBigClicks2()", &BigClicks2, &BigClicks2Stereo, kBigClicks23Overlap);
+  return RunBigClicksPass<T>(file, fileName, kBigClicksMethod2);
 }
 
 template <class T>
 int DoBigClicks3(FILE* file, std::string fileName) {
-  return RunBigClicksPass<T>(file, fileName, "DoBigClicks3()", &BigClicks3, &BigClicks3Stereo, kBigClicks23Overlap);
+  return RunBigClicksPass<T>(file, fileName, kBigClicksMethod3);
 }
 
 template <class T>
 int DoBigClicks(FILE* file, std::string fileName) {
-  // A value of 2 selects method 3 and 1 selects method 2; any other value, including negative
-  // values and values above 2, falls back to method 1.
-  switch (gSettings.bigClicksExtraPrecision) {
-    case 2:
-      return DoBigClicks3<T>(file, fileName);
-    case 1:
-      return DoBigClicks2<T>(file, fileName);
-    default:
-      return DoBigClicks1<T>(file, fileName);
-  }
+  // The method brings its own routine name, so an error is logged under the same name as from the
+  // numbered driver.
+  return RunBigClicksPass<T>(file, fileName, BigClicksMethodFor(gSettings.bigClicksExtraPrecision));
 }
 
 template <class T>
